The zoom tests check a scene with a source and targets only at zoom 2, and that scene is always set at 1x. The fractional steps that Ctrl+Plus passes through are not checked, and nothing tests a click made in the enlarged view. In a classroom both are everyday use. For Brisel on the 1920 x 1200 screen, please cover zoom 1.5, 1.75 and 2. The scene must keep its canvas pixels and be enlarged by the zoom rule, and marks set with the mouse at that zoom must land on the canvas pixel under it. Each key press should be checked as one quarter step.

The projector test clicks a source at (120, 300) and three targets at 1x, presses Ctrl+Plus four times and then waits for a single thing: a window width of `2 * canvasWidth`. After that it shrinks the picture from 2 x 2 blocks and looks for the marks. This is a good check of zoom 2, but it says nothing about the three steps on the way. A wrong width at 1.25 or 1.75 would go unnoticed as long as the fourth press ended at the right size.

The second gap concerns the mouse. Every `ClickClient` call in that test happens before the first key press, when a client coordinate and a canvas coordinate are the same number. The program also needs the way back from a shown pixel to the canvas pixel under it, and the zoom header declares `CanvasPixelAt` for exactly that. If the program skipped this conversion, the present test would still pass. A teacher who sets a target on the projector would see it appear in the wrong place.

To check a picture at a fractional zoom I need the canvas under it. `ShrunkFromBlocks` cannot give me that, because it demands uniform blocks of a whole factor. `CanvasAtOneAndAHalf` does the right kind of thing, but only for 1.5: its size factor of 2/3 and its formula `3 * (i / 2) + 2 * (i % 2)` are both tied to that zoom. So the natural step is to generalise this function rather than write a second one for 1.75.

The general rule is simple. Canvas pixel `i` covers the shown range from `i * quarters / 4` to `(i + 1) * quarters / 4`. The first shown pixel starting inside that range is the rounded-up lower bound, which is what `platform::ShownLength(i, quarters)` returns. At 1.5 this gives 180 for canvas pixel 120 and 182 for canvas pixel 121, and the old formula gives the same two numbers. The desktop scale test therefore reads the same pixels as before when it passes its 6 quarters.

That first pixel must also end inside the canvas pixel, or it would show a mixture. Rounding up loses at most half a shown pixel at 1.5 and at most three quarters at 1.75, so at least one whole shown pixel remains in both cases. From zoom 2 on there is always room. At 1.25 this fails: canvas pixel 1 covers the range from 1.25 to 2.5, and no whole shown pixel fits into it. I therefore leave the picture at 1.25 out and say so in the comment, but I still check the window width at that step.

Reading the canvas back is only half of a check. A recovered canvas may contain the marks while the mixed pixels between them are wrong. The desktop test already handles this by enlarging the recovered canvas with `Enlarged` and comparing the result with the screen. I want the same for the scene, where red and green pixels are mixed with white or black and not only the grating is shown.

The edge of the picture needs care here. Take a drawing area 8 rows high at zoom 1.5: 5 canvas rows lie wholly inside it, and they reach down to 7.5 shown rows. `Enlarged` then mixes its eighth row with white, whereas the program may have a sixth canvas row there. For the scene I therefore compare only the shown rows and columns that the recovered canvas decides alone, which is 7 rows in this example. The desktop test keeps its own comparison, which includes that last row and column, so no existing check gets weaker.

For the mouse I want an expected position that does not depend on how the program rounds at a boundary between two canvas pixels. The pixel found for reading serves here as well: it lies wholly inside the canvas pixel, so its centre does too, and any sensible mapping must answer that canvas pixel. For the target at (300, 470) at zoom 1.75 the click goes to (525, 823). `CanvasPixelAt` gives floor(2102 / 7) = 300 and floor(3294 / 7) = 470, as it should. A program that took the shown coordinates directly would put the mark at (525, 823) on the canvas, and the check would fail.

At 1x the same calculation returns the coordinate unchanged, so one function can set the scene at any of these zooms. The existing projector test then sends exactly the clicks it sends today, in the same order: the source with the left button, followed by the three targets with the right one. This is why I move the scene into the fixture, where the old test and the new ones use the same marks and the same condition for finding them.

The key presses also belong in the fixture. I wait after each press for the width that `ShownLength` gives for the next quarter step. If the drawing area is 827 pixels wide at 1x, the widths are 1034, 1241, 1448 and 1654. The last one equals the doubled width that the test waits for now, so that condition survives and three more join it. The fixture has to remember the 1x width before any zooming, because `ClientWidth` follows the window afterwards.

Waiting at each step has a second benefit. `AwaitWindowSize` measures the menu bar and the drawing area again, so the clicks that follow are placed relative to the enlarged window. This matters for the mouse test, where a stale drawing area would shift every mark and look like an error in the program. Once the requested zoom is reached I check that the window lies inside the screen. Both existing tests make that check with nearly the same text, so I give it one helper that asks the server for its screen size.

The new cases run at 6, 7 and 8 quarters, each in two orders: scene first and zoom afterwards, or zoom first and scene afterwards. Both orders must end in the same picture, so they share one expectation. It tells two failures apart in its message: either the picture is not a canvas enlarged by the zoom rule, or it is, but the marks are not at their canvas pixels. I keep zoom 2 in the set although the old test covers it in part, because the clicks at that zoom are new.

I keep `ShrunkFromBlocks` and the old zoom 2 test. That check needs no scaling code from the platform library and so confirms the whole zoom independently, whereas the comparison through `Enlarged` uses the library's own `ScaleRect`. If the rule itself went wrong at zoom 2, the program and the expectation could agree with each other, and only the block check would notice.

I stop at zoom 2 because that is as far as four quarter steps are known to go on this screen. How the program behaves beyond it, where the window would no longer fit, is a separate question that I would have to check first. I also stay with Brisel for the clicks, since the meaning of the two mouse buttons is established for it in the existing test. Each new case starts its own session, so the suite takes somewhat longer, but no case depends on what another one leaves behind.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // Both programs enlarged for a classroom: started on a desktop that announces
 // its scale through Xft.dpi, and zoomed with the keys on a large screen. The
-// scene keeps its canvas pixels; the screen shows them enlarged, and the
-// pictures are checked against the same programs at 1x.
+// scene keeps its canvas pixels, also when it is set with the mouse in the
+// enlarged view; the screen shows them enlarged, and the pictures are checked
+// against the zoom rule and the same programs at 1x.
 
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,14 @@
   });
   EXPECT_TRUE(grating.Met) << "no grating drawn";
   return grating.Last;
+}
+
+void ExpectInsideScreen(TProgramSession& session) {
+  const TBox window = session.WindowBox();
+  const TScreenSize screen = session.Server().Size();
+  EXPECT_TRUE(window.X >= 0 && window.Y >= 0 && window.Right() <= screen.Width &&
+              window.Bottom() <= screen.Height)
+      << ToString(window) << " is not inside the screen";
 }
 
 // The 1x picture as the zoom rule shows it at the given quarter steps.
@@ -95,17 +104,33 @@
   EXPECT_LE(RowsWith(client, band, IsInk), 2) << "around row " << row;
 }
 
-// At zoom 1.5 two canvas pixels become three shown ones: the first and the
-// third show a canvas pixel each, the second mixes the two. The canvas
-// under a picture, read from the pixels that show one canvas pixel alone.
-TScreenImage CanvasAtOneAndAHalf(const TScreenImage& shown) {
-  const int w = shown.Width() * 2 / 3, h = shown.Height() * 2 / 3;
-  const auto alone = [](int i) { return 3 * (i / 2) + 2 * (i % 2); };
+// The first shown pixel that starts inside the canvas pixel. At 1x and from
+// zoom 1.5 on it also ends there, and so shows that canvas pixel alone; at
+// 1.25 some canvas pixels are only seen mixed with a neighbour.
+int ShownAlone(int canvasPixel, int quarters) {
+  return platform::ShownLength(canvasPixel, quarters);
+}
+
+// The canvas under a picture at 1x or at zoom 1.5 and above, read from the
+// pixels that show one canvas pixel alone.
+TScreenImage CanvasUnder(const TScreenImage& shown, int quarters) {
+  const int w = shown.Width() * platform::QuartersPerWhole / quarters;
+  const int h = shown.Height() * platform::QuartersPerWhole / quarters;
   std::vector<TRgb> pixels;
   pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(shown.At(alone(x), alone(y)));
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(shown.At(ShownAlone(x, quarters), ShownAlone(y, quarters)));
   return {w, h, std::move(pixels)};
+}
+
+// Whether the picture is the canvas enlarged by the zoom rule, as far as the
+// canvas alone decides it: a last shown row or column that reaches beyond
+// the canvas is left out.
+bool ShowsEnlarged(const TScreenImage& shown, const TScreenImage& canvas, int quarters) {
+  const TBox decided{0, 0, canvas.Width() * quarters / platform::QuartersPerWhole,
+                     canvas.Height() * quarters / platform::QuartersPerWhole};
+  return shown.Crop(decided) == Enlarged(canvas, quarters).Crop(decided);
 }
 
 TSpot GratingCentreOf(const TProgram& program, const TScreenImage& canvas) {
@@ -144,14 +169,11 @@
   const TBox window = scaled.WindowBox();
   EXPECT_EQ(window.Width, platform::ShownLength(OuterWidth, Quarters));
   EXPECT_NEAR(window.Height, OuterHeight * 1.5, 1.0);
-  const TScreenSize screen = scaled.Server().Size();
-  EXPECT_TRUE(window.X >= 0 && window.Y >= 0 && window.Right() <= screen.Width &&
-              window.Bottom() <= screen.Height)
-      << ToString(window) << " is not inside the screen";
+  ExpectInsideScreen(scaled);
 
   TScreenImage canvas;
   const TPollResult shown = scaled.WaitForClient([&canvas](const TScreenImage& c) {
-    canvas = CanvasAtOneAndAHalf(c);
+    canvas = CanvasUnder(c, Quarters);
     const TScreenImage expected = Enlarged(canvas, Quarters);
     return c.Crop({0, 0, expected.Width(), expected.Height()}) == expected &&
            c.Count({0, 0, c.Width(), c.Height()}, Black) > 0;
@@ -181,36 +203,97 @@
   return TScreenImage(w, h, std::move(pixels));
 }
 
-// The projector view: a scene set at 1x, then Ctrl+Plus four times, a
-// quarter step each, to zoom 2 on a 1920 x 1200 screen.
+// The projector view: a 1920 x 1200 screen, a scene of one source and three
+// targets, and Ctrl+Plus from 1x up to zoom 2, a quarter step each press.
 class ProjectorView : public SessionTest {
  protected:
+  // The scene's places on the canvas, the same at every zoom.
+  static constexpr TSpot Source{120, 300};
+  static constexpr TSpot Targets[] = {{300, 470}, {600, 80}, {450, 180}};
+
   ProjectorView() : SessionTest(BQ_BRISEL_PATH, "Brisel", WithDpi(0, {1920, 1200})) {}
+
+  void SetUp() override {
+    SessionTest::SetUp();
+    canvasWidth_ = ClientWidth();
+  }
+
+  // Clicks the scene's marks where the given zoom shows their canvas pixels.
+  void SetScene(int quarters) {
+    const auto click = [&](TSpot spot, TButton button) {
+      Session().ClickClient(ShownAlone(spot.X, quarters), ShownAlone(spot.Y, quarters), button);
+    };
+    click(Source, TButton::Left);
+    for (TSpot target : Targets) click(target, TButton::Right);
+  }
+
+  // From 1x to the given zoom; the window follows every press.
+  void ZoomTo(int quarters) {
+    for (int step = platform::QuartersPerWhole + 1; step <= quarters; ++step) {
+      const int stepWidth = platform::ShownLength(canvasWidth_, step);
+      Session().PressKey("ctrl+plus");
+      Session().AwaitWindowSize([stepWidth](int width, int) { return width == stepWidth; });
+    }
+    ExpectInsideScreen(Session());
+  }
+
+  bool ShowsScene(const TScreenImage& canvas) const {
+    bool all = canvas.Width() == canvasWidth_ && ShowsSource(canvas, Source);
+    for (TSpot target : Targets) all = all && ShowsTarget(canvas, target);
+    return all;
+  }
+
+ private:
+  int canvasWidth_ = 0;  // measured at 1x
 };
 
 TEST_F(ProjectorView, CtrlPlusDoublesEveryPixelOfTheScene) {
-  constexpr TSpot Source{120, 300};
-  constexpr TSpot Targets[] = {{300, 470}, {600, 80}, {450, 180}};
-  Session().ClickClient(Source.X, Source.Y, TButton::Left);
-  for (TSpot target : Targets) Session().ClickClient(target.X, target.Y, TButton::Right);
-  const int canvasWidth = ClientWidth();
-  for (int press = 0; press < 4; ++press) Session().PressKey("ctrl+plus");
-  Session().AwaitWindowSize([canvasWidth](int width, int) { return width == 2 * canvasWidth; });
-
-  const TBox window = Session().WindowBox();
-  EXPECT_TRUE(window.X >= 0 && window.Y >= 0 && window.Right() <= 1920 && window.Bottom() <= 1200)
-      << ToString(window) << " is not inside the screen";
+  SetScene(platform::QuartersPerWhole);
+  ZoomTo(2 * platform::QuartersPerWhole);
+
   std::optional<TScreenImage> canvas;
   const TPollResult zoomed = Session().WaitForClient([&](const TScreenImage& c) {
     canvas = ShrunkFromBlocks(c, 2);
-    if (!canvas) return false;
-    bool all = canvas->Width() == canvasWidth && ShowsSource(*canvas, Source);
-    for (TSpot target : Targets) all = all && ShowsTarget(*canvas, target);
-    return all;
+    return canvas && ShowsScene(*canvas);
   });
   ASSERT_TRUE(zoomed.Met) << (canvas ? "the scene is not where it was set at 1x"
                                      : "a canvas pixel is not a 2 x 2 block");
   SaveScreenshotIfAsked("brisel-zoom2.png");
 }
 
+// The projector view at one zoom, given in quarters, at which the canvas can
+// be read back from the screen (see ShownAlone).
+class ZoomStep : public ProjectorView, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectSceneEnlarged() {
+    const int quarters = GetParam();
+    bool enlarged = false;
+    const TPollResult shown = Session().WaitForClient([&](const TScreenImage& c) {
+      const TScreenImage canvas = CanvasUnder(c, quarters);
+      enlarged = ShowsEnlarged(c, canvas, quarters);
+      return enlarged && ShowsScene(canvas);
+    });
+    EXPECT_TRUE(shown.Met) << (enlarged ? "the scene's marks are not at their canvas pixels"
+                                        : "the picture is not a canvas enlarged by the zoom rule");
+  }
+};
+
+TEST_P(ZoomStep, EnlargesTheSceneSetBefore) {
+  SetScene(platform::QuartersPerWhole);
+  ZoomTo(GetParam());
+  ExpectSceneEnlarged();
+}
+
+// The way back: a click in the enlarged view means the canvas pixel shown
+// under the mouse, so the scene comes out as if it had been set at 1x.
+TEST_P(ZoomStep, SetsMarksOnTheCanvasPixelUnderTheMouse) {
+  ZoomTo(GetParam());
+  SetScene(GetParam());
+  ExpectSceneEnlarged();
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlPlus, ZoomStep, ::testing::Values(6, 7, 8), [](const auto& info) {
+  return "Quarters" + std::to_string(info.param);
+});
+
 }  // namespace e2e::zoom_tests
